When a lookup in a window model fails, the exception says too little to find the mistake. A chart or grid cell outside its bounds gives a fixed sentence, without the row and column asked for or the ones that exist. This is awkward because chart cells count from 1 and grid cells from 0. A missing control is named, but a name wrong only in letter case gets no hint. Please make these errors state the requested cell and the valid indices, and point to a control whose name differs only in case. The exception type and the opening words should stay.

All the lookups here fail with `std::out_of_range`, but the text they carry differs in usefulness. Both overloads of `FormState::at` build the message from the form's name and the requested control. `ChartModel::cell` and `GridModel::at` throw a string literal, although `row`, `column`, `rows` and `columns` are all at hand where they throw. The condition knows exactly what is wrong, and the message drops it.

That matters most for cells because the two models count differently. `ChartModel::cell` accepts rows from 1 to `rows`, while `GridModel::at` accepts rows from 0 to `rows - 1`, and columns follow the same pattern. An off-by-one between these conventions is the easiest mistake to make. I also know that the chart code computes some of its row arguments, for example from a maximum age plus 2, so the failing value cannot always be read off the call. The message should therefore give the index that was passed and the range in the base of that accessor.

Take a chart with 3 rows and 2 columns and a call to `cell(0, 1)`. Today the text is "chart cell outside the chart's rows and columns" and nothing more. With the change it continues ": asked for row 0, column 1; it has rows 1 to 3 and columns 1 to 2", which shows at once that the caller counted from 0. For a grid with 4 rows and 2 columns, `at(4, 0)` gives "grid cell outside the grid: asked for row 4, column 0; it has rows 0 to 3 and columns 0 to 1", which shows the opposite mistake.

For controls, the lookup is an exact `controls.find`, so a name that is wrong only in letter case fails like any other. If a form named "Form1" holds "Image2", then `at("image2")` today says "Form1 has no control image2", and the reader has to go and compare spellings. The new text adds ", but it has Image2". I keep the lookup itself strict: accepting either case would change which calls succeed, and it would be ambiguous when two names differ only in case. I also decide against listing every control, because a window can hold many of them and the useful name would drown.

The wording goes into a few helpers in an unnamed namespace, which keeps them private to this source file and needs no new declaration elsewhere. `missing_control` serves both overloads of `FormState::at`, so the const and non-const lookups cannot drift apart. `cell_outside` serves both cell accessors and takes the lowest valid index as a parameter, 1 for the chart and 0 for the grid. The helpers return the exception and the callers throw it, so the `throw` stays visible beside its condition.

A few edge cases need care. A model with no rows would otherwise report a range such as "rows 1 to 0", so `index_range` says "no rows" or "no columns" when the count is not positive. The upper bound is computed as `first + (count - 1)`, which avoids an intermediate overflow for a very large count. The letter comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. If several controls match apart from case, the first one in the map's key order is named, so the result is deterministic.

Successful lookups do the same work as before, since the conditions and the `find` calls stay and the extra scan over the controls happens only on failure. The exception type is the same and each message starts with its present text. A caller that compares a complete message would notice the longer text, so it still has to be checked that no test does that for these errors. I think it unlikely, as such tests usually check the type.

Tests should pin down the chart message for row 0 and for one row past the end, and the grid message for a row equal to `rows`, because those cases fix the two bases. An empty model should report that it has no rows and no columns. For controls, one test should look up a name in the wrong case through both overloads and expect the hint, and another should look up an unrelated name and expect the present text without any addition.

@@ -7,9 +7,41 @@
 #include "platform/form_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error for a control that `form` does not have. When a control's name differs from the
+// requested one only in letter case, the message names that control too.
+std::out_of_range missing_control(const FormState& form, const std::string& control) {
+    const std::string message = form.name + " has no control " + control;
+    for (const auto& [name, c] : form.controls)
+        if (same_but_for_case(name, control)) return std::out_of_range(message + ", but it has " + name);
+    return std::out_of_range(message);
+}
+
+// The valid indices along one side of a table, such as "rows 1 to 4", or "no rows".
+std::string index_range(const std::string& side, int first, int count) {
+    if (count <= 0) return "no " + side;
+    return side + " " + std::to_string(first) + " to " + std::to_string(first + (count - 1));
+}
+
+// The error for a cell outside a table. `first` is the lowest valid index: 1 for charts, 0 for grids.
+std::out_of_range cell_outside(const std::string& what, int row, int column, int first, int rows, int columns) {
+    return std::out_of_range(what + ": asked for row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + "; it has " + index_range("rows", first, rows) + " and " +
+                             index_range("columns", first, columns));
+}
+
+}  // namespace
 
 Control make_control(ControlKind kind, const std::string& name, const std::string& caption, int left, int top,
                      int width, int height) {
@@ -34,13 +66,13 @@
 
 Control& FormState::at(const std::string& control) {
     auto it = controls.find(control);
-    if (it == controls.end()) throw std::out_of_range(name + " has no control " + control);
+    if (it == controls.end()) throw missing_control(*this, control);
     return it->second;
 }
 
 const Control& FormState::at(const std::string& control) const {
     auto it = controls.find(control);
-    if (it == controls.end()) throw std::out_of_range(name + " has no control " + control);
+    if (it == controls.end()) throw missing_control(*this, control);
     return it->second;
 }
 
@@ -72,7 +104,7 @@
 
 double& ChartModel::cell(int row, int column) {
     if (row < 1 || row > rows || column < 1 || column > columns)
-        throw std::out_of_range("chart cell outside the chart's rows and columns");
+        throw cell_outside("chart cell outside the chart's rows and columns", row, column, 1, rows, columns);
     return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
@@ -87,7 +119,7 @@
 
 std::string& GridModel::at(int row, int column) {
     if (row < 0 || row >= rows || column < 0 || column >= columns)
-        throw std::out_of_range("grid cell outside the grid");
+        throw cell_outside("grid cell outside the grid", row, column, 0, rows, columns);
     return text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
